The per-pixel part of the line shape test is harder to read than what it checks. It works out twice whether the line is mostly horizontal or mostly vertical, it recognises a single-point line in two different ways, and the search for an adjacent pixel is tangled into flag-controlled loops. Make it read plainly, with the same tolerance and the same pixels accepted, so that a failure is easy to trace.

For each pixel of colour 15, the test checks two things: that the pixel lies within half a pixel of the true line along the minor axis, and that it has a neighbour of the same colour. The comparison `std::abs(dx) >= std::abs(dy)` is written out once for `t` and again for `off`, although its result is fixed for the whole line. The degenerate line is detected once through `len > 0` and once through `steps == 0`. These two agree, because both `len` and `steps` are zero exactly when the end points coincide, but a reader has to work that out.

I decide the orientation once per line, in a `by_column` flag next to `dx` and `dy`. With that in place, `t` no longer needs a name, and `off` becomes a single conditional with one complete formula per orientation. I keep the division before the multiplication, as it is now, so the floating-point evaluation order does not change. `len` served only the degenerate check, so it can go and `steps` takes over that job.

The neighbour search is a question about the framebuffer rather than about lines, so it becomes a small helper, `touches_colour`, beside `count_colour`. There it can return as soon as it finds a match, which removes the `!neighbour` conditions from both loop headers. A lambda inside the test would also work, but the loop body is already nested deeply, and the helper sits naturally with a function that takes the same framebuffer and colour arguments. The exemption for the end point `(c.x1, c.y1)` stays in the assertion. Dropping it would make the test stricter, which is a separate decision from tidying it.

Take the line from (10, 10) to (10, 10). Today `len` is 0, so the distance check is skipped, and `neighbour` starts out true because `steps` is 0. In the new form the loop moves on when `steps` is 0, so neither formula divides zero by zero, and no effective check is lost. For a line from (20, 30) to (619, 97), `dx` is 599 and `dy` is 67. At its last pixel `t` is 1 today and `off` is 97 - (30 + 67), which is 0. The new expression goes through the same values, with `by_column` true.

The divisions stay safe once coincident end points are excluded. A horizontal line takes the branch that divides by `dx`, and a vertical line takes the one that divides by `dy`. An exact diagonal still counts as column-wise, because the comparison remains `>=`. The test has to keep pinning down the limit of `0.5 + 1e-9`, the pixel coordinates in both failure messages and the count of `steps + 1`, and all of these stay as they are. No new case is needed, since the aim is the same verdict for every pixel.

@@ -37,6 +37,14 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Whether any of the eight pixels around (x, y) has the colour.
+bool touches_colour(const Framebuffer& fb, int x, int y, std::uint8_t colour) {
+  for (int ny = -1; ny <= 1; ++ny)
+    for (int nx = -1; nx <= 1; ++nx)
+      if ((nx || ny) && fb.pixel(x + nx, y + ny) == colour) return true;
+  return false;
 }
 
 int count_colour(const Framebuffer& fb, std::uint8_t colour) {
@@ -150,21 +158,18 @@
     EXPECT_EQ(fb.pixel(c.x1, c.y1), 15);
     const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
     EXPECT_EQ(count_colour(fb, 15), steps + 1);
-    const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len = std::hypot(dx, dy);
+    const double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const bool by_column = std::abs(dx) >= std::abs(dy);  // one pixel per column, else per row
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (fb.pixel(x, y) != 15) continue;
-        if (len > 0) {
-          // Distance along the minor axis to the true line.
-          const double t = std::abs(dx) >= std::abs(dy) ? (x - c.x0) / dx : (y - c.y0) / dy;
-          const double off = std::abs(dx) >= std::abs(dy) ? y - (c.y0 + t * dy) : x - (c.x0 + t * dx);
-          ASSERT_LE(std::abs(off), 0.5 + 1e-9) << x << "," << y;
-        }
-        bool neighbour = steps == 0 || (x == c.x1 && y == c.y1);
-        for (int ny = -1; ny <= 1 && !neighbour; ++ny)
-          for (int nx = -1; nx <= 1 && !neighbour; ++nx)
-            neighbour = (nx || ny) && fb.pixel(x + nx, y + ny) == 15;
-        ASSERT_TRUE(neighbour) << x << "," << y;
+        if (steps == 0) continue;  // a single point has neither direction nor neighbour
+        // Distance along the minor axis to the true line.
+        const double off = by_column ? y - (c.y0 + (x - c.x0) / dx * dy)
+                                     : x - (c.x0 + (y - c.y0) / dy * dx);
+        ASSERT_LE(std::abs(off), 0.5 + 1e-9) << x << "," << y;
+        const bool at_end = x == c.x1 && y == c.y1;
+        ASSERT_TRUE(at_end || touches_colour(fb, x, y, 15)) << x << "," << y;
       }
   }
 }
